When a book's lock cannot be taken, the message can mislead: an unreadable lock is blamed on "proces 0", and a folder in the lock's place that cannot be removed is reported without the system's reason. Users need the real obstacle to clear it.

Two of the texts about a refused lock say less than the program knows, or something untrue. SlotTekst always formats houder.pid, houder.host and houder.tijd, even when no holder could be read. A default SlotHouder has pid 0 and empty strings, so the user gets "in gebruik door proces 0 op  sinds ". In NeemSlot, a failed fs::remove on a folder in the lock's place always yields the name plus " is een map", and the error code in f is dropped.

The first case probably arises when a damaged lock cannot be moved aside and the attempts run out. SlotTekst is the right place to handle it, because the session's message and the save report both go through it. A pid of 0 or lower names no process, so it can stand for an unknown holder without a new field or another outcome. I also want NeemSlot to clear houder as soon as LeesHouder fails. Otherwise a partly read lock, or a holder from an earlier attempt, could still be named. The cleared value then goes to RuimOp as the old holder, which should be harmless, since a readable lock with a real pid differs from it.

For the folder, a non-empty one is the user's own and the present text already explains it, so that text stays exactly as it is. Systems may report that condition as directory_not_empty or file_exists, so I exclude both. With any other error, FoutReden supplies the wording, as it already does for the other failures here. The outcome remains Onmogelijk in both cases.

A test should pin SlotTekst for a default SlotHouder, which becomes "in gebruik door een onbekend programma (het slot is niet te lezen)", while pid 1234 keeps the present sentence. For a folder Valdr08.~LK with contents, the reason stays "Valdr08.~LK is een map". For an empty one that permissions protect, it gains ", verwijderen mislukt: " and the reason.

@@ -144,6 +144,9 @@
 }
 
 std::string SlotTekst(const SlotHouder& houder) {
+  // No process has such a number: the lock is there, but nobody could be
+  // read from it.
+  if (houder.pid <= 0) return "in gebruik door een onbekend programma (het slot is niet te lezen)";
   return "in gebruik door proces " + std::to_string(houder.pid) + " op " + houder.host +
          " sinds " + houder.tijd;
 }
@@ -161,8 +164,14 @@
     // A folder in the lock's place is nobody's lock: an empty one goes, one
     // with something in it is the user's and stays.
     if (std::error_code f; fs::is_directory(fs::symlink_status(slot, f))) {
-      if (!fs::remove(slot, f))
-        return onmogelijk(slot.filename().string() + " is een map");
+      if (!fs::remove(slot, f)) {
+        std::string waarom = slot.filename().string() + " is een map";
+        // Something in it explains itself; any other failure (no permission,
+        // a disk error) is told with its own reason.
+        if (f && f != std::errc::directory_not_empty && f != std::errc::file_exists)
+          waarom += ", verwijderen mislukt: " + FoutReden(f.value());
+        return onmogelijk(waarom);
+      }
       continue;
     }
     // The content first under a name of its own, then the lock's name given
@@ -181,6 +190,8 @@
     }
     if (gekoppeld != EEXIST) return onmogelijk(FoutReden(gekoppeld));
     if (!LeesHouder(slot, houder, bestanden)) {
+      // Nobody is named after half a lock, or after one of an earlier try.
+      houder = SlotHouder{};
       // Vanished in between, or not a lock of ours at all: try again; a
       // damaged one is treated as stale.
       std::error_code fout;
